When a template has sibling nodes with the same name, the lint takes the first one, as the lookup at run time does. If the bound node sits under or at a later sibling, the finding says that the path does not resolve or that a widget is missing. This is confusing, because the node is plainly there in the template. In such a case the finding should go on to say that a later sibling would fit, and give the path that the siblings share. The number and order of findings should stay as they are, and findings without such a sibling should keep their wording.

FindByPath walks from the root and takes the first child of each name, which its comment says matches Node::Find. It never goes back. With two children "A" of which only the second holds "B", the path "A/B" gives null. That is the right answer for a lint, because the binding would fail in the same way at run time. What is lost is the reason for the failure.

The gap shows in what CheckFields reports. A null node gives "binds a path that does not resolve", and a node without the expected component gives "needs a" followed by the kind's name. Both texts are the same whether the node is really gone or merely sits behind an earlier sibling of the same name. Somebody who opens the template, sees the node at that path and reads that it does not resolve will probably suspect the lint before the duplicate name. The check of a tree's root in Check has the same blind spot.

Letting FindByPath backtrack would be wrong. The lint would then accept bindings that Node::Find cannot follow, and a real fault would go unreported. A separate finding for every pair of siblings with equal names is not attractive either. Repeated names are harmless when nothing bound lies behind them, and templates that pass today could start to fail. So I keep the lookup and the decision to report as they are, and only extend the problem text when there is something useful to add.

For that I need a second search that tries every child of each name. AnyAtPath does this recursively and asks a predicate about each node that it reaches at the end of the path. The predicate matters, because a later node that exists but lacks the required widget would not help the binding. In CheckFields I therefore define fits once: the kind binds the node itself, or one of the node's components has the kind's name as its type. The existing widget check becomes a negated call of fits, which is the same condition as before, since none_of is the negation of any_of. For a tree root any node will do, so the predicate there always returns true.

HiddenNote turns the search into text. It returns an empty string when no node fits, so an ordinary finding keeps its exact wording. Otherwise it looks for the shortest leading part of the path whose first node leads to no fit. That part is the name shared by the siblings, and it tells the reader where to rename something. If every shorter part still leads to a fit, the last step is the one that is hidden, and the whole path is named.

Take a root with two children "Row", where only the second holds "Icon" with an Image component, and a field icon of ShopCtrl_Base bound at "Row/Icon" with the kind Image. Today FindByPath enters the first "Row", finds no "Icon" and gives null, so the problem reads "ShopCtrl_Base::icon binds a path that does not resolve". With the new code AnyAtPath succeeds through the second "Row", while the first "Row" leads nowhere. The same text is then followed by ` (a later "Row" would fit, but the lookup takes the first)`.

The widget case works the same way. Suppose "Panel" holds two nodes "Buy", the first with only an Image and the second with a Button, and a Button field is bound at "Panel/Buy". The present text ends in "needs a Button". In the new code "Panel" itself still leads to a fit, so the loop runs out of separators and the note names "Panel/Buy" as the shared path.

Some edges deserve care. An empty path means the root itself, which has no siblings to hide it, so AnyAtPath asks the predicate about the root and the note stays empty when the root lacks the widget. The last name of a path needs its own case in AnyAtPath for the same reason as in FindByPath, because adding 1 to npos wraps to 0. The extra search runs only once a fault has been found, so a template without faults costs nothing more.

The note goes into the problem field, and LintFinding compares all its fields for equality. The tests compare whole vectors of findings, so an expected text would change only for a template that has such siblings and a later one that fits. I assume that no present test does this, but it still has to be checked. The number, order and path of the findings do not depend on the note.

New tests should pin down both example templates with their complete texts, and a tree root hidden behind an earlier sibling. Two negative cases matter as much. A path that is really absent must give today's text unchanged, and so must a pair of equal names where the later node lacks the widget as well. A further case with both siblings present and the first one fitting should give no finding at all.

@@ -2,7 +2,8 @@
  * Compares a template as it is now with the bindings compiled from it earlier, and collects what
  * no longer fits as findings instead of throwing. The component check covers every node, bound or
  * not. The binding check then resolves each stored path from the template's root, joining tree,
- * item and field paths on the way.
+ * item and field paths on the way. When a path fails only because an earlier sibling has the same
+ * name as the right node, the finding says so.
  */
 #include "tools/binding_gen/TemplateLint.h"
 
@@ -29,7 +30,8 @@
 const TemplateNode* FindByPath(const TemplateNode& root, std::string_view path) {
     const TemplateNode* node = &root;
     // An empty path yields the root itself. There is no backtracking: with two children "A" of
-    // which only the second holds "B", "A/B" gives null.
+    // which only the second holds "B", "A/B" gives null. HiddenNote explains such a case in the
+    // finding.
     while (!path.empty() && node != nullptr) {
         const auto separator = path.find('/');
         const std::string_view name = path.substr(0, separator);
@@ -61,6 +63,40 @@
     }
 }
 
+// Whether some node at the path satisfies fits. Unlike FindByPath, it tries every child of each name.
+template <class Fits>
+bool AnyAtPath(const TemplateNode& node, std::string_view path, const Fits& fits) {
+    if (path.empty()) {
+        return fits(node);
+    }
+    const auto separator = path.find('/');
+    const std::string_view name = path.substr(0, separator);
+    const std::string_view rest =
+        separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+    return std::ranges::any_of(node.children, [&](const TemplateNode& child) {
+        return child.name == name && AnyAtPath(child, rest, fits);
+    });
+}
+
+// For a path whose first node is missing or does not fit: the end of the problem text when a later
+// sibling of the same name leads to a node that fits, empty when none does.
+template <class Fits>
+std::string HiddenNote(const TemplateNode& root, const std::string& path, const Fits& fits) {
+    if (!AnyAtPath(root, path, fits)) {
+        return {};
+    }
+    // The shortest part of the path whose first node leads to no fit is the one the siblings share.
+    // Without a shorter one, end is npos and the whole path is named.
+    auto end = path.find('/');
+    for (; end != std::string::npos; end = path.find('/', end + 1)) {
+        const TemplateNode* first = FindByPath(root, path.substr(0, end));
+        if (first == nullptr || !AnyAtPath(*first, std::string_view(path).substr(end + 1), fits)) {
+            break;
+        }
+    }
+    return " (a later \"" + path.substr(0, end) + "\" would fit, but the lookup takes the first)";
+}
+
 void CheckFields(const TemplateNode& root, const std::string& templateName, const std::string& basePath,
                  const std::string& owner, const std::vector<BoundField>& fields,
                  std::vector<LintFinding>& findings) {
@@ -68,18 +104,24 @@
         // For a tree at "Panel", an item at "List/Row" and a field "Icon", basePath is
         // "Panel/List/Row" and the path "Panel/List/Row/Icon".
         const std::string path = Join(basePath, field.path);
+        // A component matches only if its type is spelled exactly like the kind's name.
+        const std::string widget(plat::ui::ToString(field.kind));
+        const auto fits = [&](const TemplateNode& candidate) {
+            return BindsNode(field.kind) ||
+                   std::ranges::any_of(candidate.components,
+                                       [&](const plat::ui::ComponentSpec& c) { return c.type == widget; });
+        };
         const TemplateNode* node = FindByPath(root, path);
         if (node == nullptr) {
-            findings.push_back(
-                {templateName, path, owner + "::" + field.member + " binds a path that does not resolve"});
+            findings.push_back({templateName, path,
+                                owner + "::" + field.member + " binds a path that does not resolve" +
+                                    HiddenNote(root, path, fits)});
             continue;
         }
-        // A component matches only if its type is spelled exactly like the kind's name.
-        const std::string widget(plat::ui::ToString(field.kind));
-        if (!BindsNode(field.kind) &&
-            std::ranges::none_of(node->components,
-                                 [&](const plat::ui::ComponentSpec& c) { return c.type == widget; })) {
-            findings.push_back({templateName, path, owner + "::" + field.member + " needs a " + widget});
+        if (!fits(*node)) {
+            findings.push_back({templateName, path,
+                                owner + "::" + field.member + " needs a " + widget +
+                                    HiddenNote(root, path, fits)});
         }
     }
 }
@@ -98,8 +140,10 @@
         // A lost tree root gives one finding, and its fields and items are skipped, as each of
         // them would fail for the same reason.
         if (!tree.rootPath.empty() && FindByPath(root, tree.rootPath) == nullptr) {
-            findings.push_back(
-                {root.name, tree.rootPath, tree.className + " binds a root that does not resolve"});
+            const auto anyNode = [](const TemplateNode&) { return true; };
+            findings.push_back({root.name, tree.rootPath,
+                                tree.className + " binds a root that does not resolve" +
+                                    HiddenNote(root, tree.rootPath, anyNode)});
             continue;
         }
         CheckFields(root, root.name, tree.rootPath, tree.className, tree.fields, findings);
